The tests of the parents' area check a device with several children only through the list of wrong words. Nothing checks that child-safe mode, the untimed clocks and the daily limit set for one child leave the other child's alone, that the exported CSV holds the record of the child being shown, or that an unknown child is refused. A parent could change or export the wrong child's data unnoticed. Please cover these cases with two children. The existing family test should also release its record and close its store when an assertion fails midway.

The only test with more than one child is EachChildIsShownWithTheirOwnRecord. It opens a ProfileStore in a temporary folder, adds a second child, records one wrong answer for child 1 and compares summary().wrongWords before and after the change of child. That pins one thing the area keeps per child. The header of ParentsScene promises more: the profile of the child shown is used for its record, stars and switches while the area is open.

The gap matters because these mistakes would be silent. If the area showed the second child but wrote the first child's daily limit, every existing check on wrongWords would still pass. The same holds for an export that wrote the record of the child the parent came with: the existing export test reads the CSV back but compares only its first field, 日期, so the file could hold anyone's answers.

There is also a weakness in how the present test cleans up. ReleaseLearningRecord and store.close() are the last two statements of the test body, and an ASSERT that fails earlier returns from the body before reaching them. The TempFolder is then deleted while the process-wide store and record are still open on files inside it, and a later test in the same process could inherit them. With more tests of this shape, that risk would grow.

So I want a fixture of its own, ParentsFamilyTest, derived from ParentsAreaTest. It keeps openArea and the stage, and its SetUp opens the store, adds the second child and puts the first child in use. The alternative is to repeat the setup block in each new test, but that would also repeat the fragile cleanup. Opening a store in ParentsAreaTest itself would put every single-child test on a profile folder it has no need of.

TearDown is the right home for the cleanup, because GoogleTest runs it after a failed ASSERT as well. The order inside it needs care. Some of the new tests finish with the parents' area still running, and leaving the area may touch the profile store. I therefore call stage.tearDownScenes() first, which the stage offers for scenes that use objects the test releases itself. Then the record is released, and the store is closed last.

Member order does the rest. The stage lives in the base class and the folder in the derived one, so the folder is removed after TearDown and before the stage is destroyed. That is the same sequence as today, where the folder is a local of the test body and the stage a member of the fixture. Making store and second members also lets the remaining checks of the existing test stand as they are.

For the change of child I use a small helper, changeTo, which taps the child's button, advances by 0.1 and fetches the running ParentsScene again. The fetch is essential, since the earlier pointer may belong to a scene that has been replaced. The helper returns null when the button cannot be tapped, so the caller's ASSERT_NE covers both the tap and the arrival of the area. In the existing test it replaces the same steps without losing a check.

The switches test begins by showing the second child and opening the settings page. It confirms the defaults first: child-safe mode on, untimed off, limit 0. Then it taps parents_childsafe, parents_untimed and parents_limit_more once each, and the values become off, on and 15. The 15 follows from ParentsScene::kLimits, whose first two entries are 0 and 15.

After that it moves back to the first child and expects on, off and 0 again. If the area wrote to a store shared by both children, this step would read off, on and 15 and fail. Going to the second child once more must give off, on and 15, which shows that the choices were kept for that child rather than reset by the change. Leaving through return_home_button must bring back the first child with the defaults.

Those three values are compared five times, so one fixture function, expectSwitches, takes them together. It asks ChildSafeMode and a new FamilySettings on each call, so nothing read before a change of child is reused. It also puts the current child's id in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which child it concerns.

For the export, each child gets one wrong answer of their own: the first child on say, "hi" and the second on pencil. The area is then exported for the second child and for the first, each into a fresh temporary folder. With the second child shown, the CSV must contain the field pencil and not say, "hi"; with the first child shown it is the reverse. A single shared folder would make the test depend on how the export names its files, which is not the point here.

The first word is chosen for its comma and quotes. readByPython prints one field per line, so a correctly quoted field comes back as the single line say, "hi", while an unquoted one would be split at the comma. hasField therefore searches for the text between two newlines, which means the whole field has to match. It cannot find the first field of the file, as no newline precedes it, but that field belongs to the header and the existing prefix check handles it. I assume that the export writes a word exactly as the event carries it, which the comments on LearningRecord and StudyEvent support.

Both export tests need the files of a folder sorted into CSV and pictures. Instead of copying the directory loop I move it into filesIn, which returns both lists. The rule stays the same: whatever does not end in .csv counts as a picture. The existing test still asserts exactly one CSV, as many pictures as exportPictures() returns, and a successful decode of each.

The last case is showChild with an id that is not on the device. I try 0 and second + 1, neither of which belongs to one of the two children. For both, childButton must be null, showChild must return false, the same area must still be running after the stage advances, and the store must still have the first child in use. Checking only the return value would miss a refusal that had already switched the profile.

@@ -3,7 +3,8 @@
  * settings, export and change of child. Tests press named nodes and then compare what the scene
  * reports with what was stored, played or written. Pages that need content get a summary filled by
  * aChild and handed over with showSummary. Exported files are read back by independent readers,
- * Python's csv module and stb_image.
+ * Python's csv module and stb_image. Tests of a device with several children run on
+ * ParentsFamilyTest, whose profile store starts with two.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -58,6 +59,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What an export left in a folder, by the kind of file.
+struct ExportedFiles {
+    std::vector<std::string> csvs;
+    std::vector<std::string> pngs;
+};
+
+ExportedFiles filesIn(const std::string& folder) {
+    ExportedFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Whatever is not a .csv counts as a picture, so a stray file in the folder would upset
+        // the picture count or fail to decode.
+        const std::string path = entry.path().string();
+        (entry.path().extension() == ".csv" ? files.csvs : files.pngs).push_back(path);
+    }
+    return files;
 }
 
 // The rows of a CSV file as Python's csv module reads them (as a spreadsheet would),
@@ -85,6 +103,12 @@
     return out;
 }
 
+// Whether a field of the rows, as readByPython gives them, is exactly this text. The very first
+// field, which belongs to the header, has no line before it and is not found.
+bool hasField(const std::string& rows, const std::string& field) {
+    return rows.find("\n" + field + "\n") != std::string::npos;
+}
+
 class ParentsAreaTest : public ::testing::Test {
   protected:
     ParentsScene* openArea() {
@@ -92,6 +116,53 @@
         return RunningLayer<ParentsScene>(stage);
     }
     SceneStage stage;
+};
+
+// The area on a device of two children, of whom the first is in use when a test begins.
+class ParentsFamilyTest : public ParentsAreaTest {
+  protected:
+    static constexpr int kFirst = 1;
+
+    void SetUp() override {
+        ASSERT_TRUE(store.open(device.path().string()));
+        second = store.add("二宝", 3);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(store.use(kFirst));
+    }
+    // Runs after a failed ASSERT too. The scenes go first, as they use the record and the store;
+    // the record is released while the store is still open.
+    void TearDown() override {
+        stage.tearDownScenes();
+        ReleaseLearningRecord();
+        store.close();
+    }
+    // Puts one wrong answer into the record of the child in use.
+    static void answerWrongly(const std::string& word) {
+        // The result is dropped: the call is there so that the record exists before the event is
+        // sent.
+        GetLearningRecord();
+        GetStudyEvents().answerGiven(StudyUnit{"3-1", true, 0}, word, StudyPlace::WordTest, false);
+    }
+    // Taps the child's button; null when that failed. The layer is fetched again, because the
+    // earlier one may belong to a scene that has been replaced.
+    ParentsScene* changeTo(int child) {
+        if (!stage.tap("parents_child_" + std::to_string(child))) {
+            return nullptr;
+        }
+        stage.advance(0.1);
+        return RunningLayer<ParentsScene>(stage);
+    }
+    // Compares the settings of the child in use.
+    void expectSwitches(bool childSafe, bool untimed, int limitMinutes) {
+        SCOPED_TRACE("child " + std::to_string(store.current()));
+        EXPECT_EQ(ChildSafeMode::isOn(), childSafe);
+        EXPECT_EQ(FamilySettings().untimed(), untimed);
+        EXPECT_EQ(FamilySettings().dailyLimitMinutes(), limitMinutes);
+    }
+
+    TempFolder device{"family"};
+    ProfileStore& store = GetProfileStore();
+    int second = 0;
 };
 
 TEST_F(ParentsAreaTest, ReachedFromTheSettingsPanelBehindTheGate) {
@@ -175,6 +246,32 @@
     EXPECT_EQ(FamilySettings().dailyLimitMinutes(), 15);
 }
 
+TEST_F(ParentsFamilyTest, SwitchesOfOneChildLeaveTheOtherChildAlone) {
+    ASSERT_NE(openArea(), nullptr);
+    ParentsScene* area = changeTo(second);
+    ASSERT_NE(area, nullptr);
+    area->showPage(ParentsScene::Page::Settings);
+    expectSwitches(true, false, 0);
+    ASSERT_TRUE(stage.tap("parents_childsafe"));
+    ASSERT_TRUE(stage.tap("parents_untimed"));
+    ASSERT_TRUE(stage.tap("parents_limit_more"));
+    expectSwitches(false, true, 15);
+
+    ASSERT_NE(changeTo(kFirst), nullptr);
+    EXPECT_EQ(store.current(), kFirst);
+    expectSwitches(true, false, 0);
+    // The second child's choices were kept, not reset by the change.
+    ASSERT_NE(changeTo(second), nullptr);
+    EXPECT_EQ(store.current(), second);
+    expectSwitches(false, true, 15);
+
+    // At home the first child's settings are in force again.
+    ASSERT_TRUE(stage.tap("return_home_button"));
+    stage.advance(0.1);
+    EXPECT_EQ(store.current(), kFirst);
+    expectSwitches(true, false, 0);
+}
+
 TEST_F(ParentsAreaTest, ExportWritesACsvASpreadsheetReadsAndPngsThatDecode) {
     TempFolder folder;
     ParentsScene* area = openArea();
@@ -187,23 +284,16 @@
     EXPECT_EQ(stage.findAs<engine::Label>("parents_export_message")->getString(),
               area->exportMessage());
 
-    std::vector<std::string> csvs;
-    std::vector<std::string> pngs;
-    for (const auto& entry : fs::directory_iterator(folder.path().string())) {
-        // Whatever is not a .csv counts as a picture, so a stray file in the folder would upset
-        // the picture count or fail to decode.
-        const std::string path = entry.path().string();
-        (entry.path().extension() == ".csv" ? csvs : pngs).push_back(path);
-    }
-    ASSERT_EQ(csvs.size(), 1u);
-    EXPECT_EQ(pngs.size(), area->exportPictures().size());
+    const ExportedFiles files = filesIn(folder.path().string());
+    ASSERT_EQ(files.csvs.size(), 1u);
+    EXPECT_EQ(files.pngs.size(), area->exportPictures().size());
     // The header row at least, read back by a spreadsheet's rules.
-    const std::string read = readByPython(csvs[0]);
+    const std::string read = readByPython(files.csvs[0]);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The newline after 日期 shows that it is the whole first field, since readByPython prints
     // one field per line.
     EXPECT_EQ(read.rfind("日期\n", 0), 0u) << read;
-    for (const std::string& png : pngs) {
+    for (const std::string& png : files.pngs) {
         SCOPED_TRACE(png);
         const std::string bytes = readAll(png);
         int w = 0;
@@ -219,6 +309,42 @@
         EXPECT_EQ(h, 960);
         // The decoder allocated these pixels, so its own function must free them.
         stbi_image_free(pixels);
+    }
+}
+
+TEST_F(ParentsFamilyTest, ExportHoldsTheRecordOfTheChildShown) {
+    // The first child's word has a comma and quotes, so it comes back as one field only when the
+    // export quoted it.
+    const std::string firstWord = "say, \"hi\"";
+    const std::string secondWord = "pencil";
+    answerWrongly(firstWord);
+    ASSERT_TRUE(store.use(second));
+    answerWrongly(secondWord);
+    ASSERT_TRUE(store.use(kFirst));
+
+    const struct {
+        int child;
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {second, secondWord, firstWord},
+        {kFirst, firstWord, secondWord},
+    };
+    ASSERT_NE(openArea(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        ParentsScene* area = changeTo(c.child);
+        ASSERT_NE(area, nullptr);
+        // A fresh folder for each child, so it holds this one export and nothing else.
+        TempFolder folder;
+        area->showPage(ParentsScene::Page::Export);
+        area->setExportFolder(folder.path().string());
+        ASSERT_TRUE(stage.tap("parents_export_button"));
+        const ExportedFiles files = filesIn(folder.path().string());
+        ASSERT_EQ(files.csvs.size(), 1u);
+        const std::string read = readByPython(files.csvs[0]);
+        EXPECT_TRUE(hasField(read, c.own)) << read;
+        EXPECT_FALSE(hasField(read, c.other)) << read;
     }
 }
 
@@ -254,21 +380,10 @@
 
 // Each child of the device has an avatar in the area: the parent sees that child's own record,
 // and leaving goes back to the child the parent came with.
-TEST_F(ParentsAreaTest, EachChildIsShownWithTheirOwnRecord) {
-    // Declared first and so removed last, after the store inside it has been closed at the end of
-    // the test.
-    TempFolder device{"family"};
-    ProfileStore& store = GetProfileStore();
-    ASSERT_TRUE(store.open(device.path().string()));
-    const int second = store.add("小明", 3);
-    ASSERT_GT(second, 0);
-    // Makes child 1 current before the answer is given, so the wrong word belongs to that child
-    // and the second child's record stays empty.
-    ASSERT_TRUE(store.use(1));
-    // The result is dropped: the call is there so that the record exists before the event is sent.
-    // The summary below then counts one wrong word, pencil.
-    GetLearningRecord();
-    GetStudyEvents().answerGiven(StudyUnit{"3-1", true, 0}, "pencil", StudyPlace::WordTest, false);
+TEST_F(ParentsFamilyTest, EachChildIsShownWithTheirOwnRecord) {
+    // The first child is in use, so the wrong word belongs to that child and the second child's
+    // record stays empty. The summary below then counts one wrong word, pencil.
+    answerWrongly("pencil");
 
     ParentsScene* area = openArea();
     ASSERT_NE(area, nullptr);
@@ -276,11 +391,7 @@
     ASSERT_NE(area->childButton(second), nullptr);
     ASSERT_EQ(area->summary().wrongWords.size(), 1u);
 
-    ASSERT_TRUE(stage.tap("parents_child_" + std::to_string(second)));
-    stage.advance(0.1);
-    // The layer is fetched again after the change of child, because the earlier pointer may belong
-    // to a scene that has been replaced.
-    area = RunningLayer<ParentsScene>(stage);
+    area = changeTo(second);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(store.current(), second);
     EXPECT_TRUE(area->summary().wrongWords.empty());
@@ -292,9 +403,21 @@
     // Built without being run, just to read the summary of the current child: child 1 still has
     // the wrong word after the switch there and back.
     EXPECT_FALSE(ParentsScene::create()->summary().wrongWords.empty());
-    // The record is released while the store is still open, and only then is the store closed.
-    ReleaseLearningRecord();
-    store.close();
+}
+
+TEST_F(ParentsFamilyTest, AnUnknownChildIsRefused) {
+    ParentsScene* area = openArea();
+    ASSERT_NE(area, nullptr);
+    for (int unknown : {0, second + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(area->childButton(unknown), nullptr);
+        EXPECT_FALSE(area->showChild(unknown));
+        // A change of scene would take effect at the next frame, so the stage moves on before
+        // the running layer is compared.
+        stage.advance(0.1);
+        ASSERT_EQ(RunningLayer<ParentsScene>(stage), area);
+        EXPECT_EQ(store.current(), kFirst);
+    }
 }
 
 }  // namespace
